The sound table in the aural channel code is positional: the row number is the channel number, and only a comment says that the order must match AuralChannelId. A misplaced or forgotten row still compiles, and the crew then hears the wrong warning. The build should fail when a row has no name or no positive interval, when a name occurs twice, when a channel named in AuralChannelId holds a different sound, when the altitude callouts are not in ascending order, or when TCAS entries and other entries mix. What plays at run time must stay the same.

The table kChannels is indexed by channel number, and nothing in a row says which channel it belongs to. The comment above it states that the order must match AuralChannelId, but the compiler does not know about that rule. The alert logic requests a sound by number, so a row in the wrong place means that a correct request plays an incorrect sound. In a ground proximity and TCAS module that is the worst kind of quiet mistake, because everything else appears to work.

Two simple slips show the problem. If someone swaps the first two rows, the present code compiles, and channel 0, which is AURAL_GPWS_TEST, gets the resource BANK_ANGLE and the interval 54.0 instead of STEST and 83.7. If someone deletes the SS400 row, the present code compiles as well, because an array with a declared size accepts fewer initialisers than elements. Each row after the gap moves down by one, so channel 23 holds TCAS_AURAL_DESCEND where TCAS_AURAL_CLIMB belongs. The last element is then value-initialised, with a null name, repeat false and interval 0.0.

The second slip is especially bad, since advisory aural index 1 plays channel 23. A climb advisory would be spoken as a descend advisory. The declared size does already protect against too many rows, because excess initialisers are an error, so the open cases are missing, swapped, duplicated and misplaced rows.

All the facts needed to catch these slips are constants. The table is constexpr, the enumerators are constants, and the names are string literals. I can therefore evaluate the checks with static_assert right after the table, and a bad table never becomes a binary. A check inside InitialiseAurals would run only when the module starts, and it would need some way to report failure, which its void return type does not offer. The build is the better place for it.

I also consider putting the channel number into each row as an extra field. That would rewrite the whole table, and most callout and TCAS channels have no enumerator of their own, so those rows would carry bare numbers that someone has to maintain by hand. Looking a name up and comparing its row with the enumerator leaves the data rows as they are. It also gives one assertion per named channel, so a compiler error points directly at the channel that is wrong.

The lookup is RowOf, which returns the first row with a given name, or -1 if there is none. It compares through std::string_view, whose comparison is constexpr in C++17. The headers already use an inline constexpr variable, so the program is on that language version. A missing row has a null name, and building a string_view from a null pointer is not allowed, so NameOf turns null into an empty view. The failure is then a readable assertion rather than an error from inside the standard library.

RowsAreValid handles what applies to every row: the name is not empty, the interval is greater than zero, and RowOf for the row's own name returns that same row. The last condition fails for the second of two identical names, because the lookup stops at the first one. The interval condition is written as a negated comparison, so a NaN is refused too. For the deleted SS400 row, this function returns false at the last element, which has no name.

The callouts need a rule of their own, because AuralChannelId names only the first, AURAL_CALLOUT_10, and the last, AURAL_CALLOUT_2500. The names carry their heights, so CalloutHeight reads the digits after "SS", and CalloutsAreInOrder requires each height to be greater than the one before. If SS20 and SS30 trade places, the heights read 10, 30, 20, and the check fails at 20, whereas today that table compiles. A name such as SSINKRATEPULLUP also starts with "SS", so CalloutHeight has to insist on digits and return -1 otherwise; -1 is never above the previous height, so a stray row in that range fails as well.

For the TCAS part, TcasRowsAreLast requires the prefix TCAS_AURAL_ on exactly those rows from AURAL_TCAS_FIRST onwards. The first advisory and the two system test results are also compared by name. With SS400 deleted, TCAS_AURAL_CLIMB is found in row 22, not 23, so that comparison fails too. The order among the advisories between the first and the test results has no enumerators to compare with, so a swap there still depends on review. I prefer to accept that limit rather than invent channel names in this file that the header does not have.

Run-time behaviour does not change. The checks only read the table, they are evaluated during compilation, and no row's name, repeat flag or interval changes. The surveillance tick calls registration, initialisation, playing and stopping exactly as before, with the same signatures. The extra work for the compiler is small: the uniqueness check is a nested loop over 40 rows, at most 1600 short comparisons, which should be well within the usual constexpr evaluation limits.

The comments need attention as well. The one above the table should say that the order is enforced and not just expected. Short comments at the first callout and the first TCAS row help someone who adds a sound to see which rule that section obeys before the compiler tells them. The comment at the top of the file gets a sentence about the build-time check, because it is the overview that people read first.

The main test is that the file compiles with the table as it stands, since the assertions run in every build. A unit test cannot contain a table that fails to compile, so I would try the swapped STEST pair, the swapped SS20 pair and a deleted row by hand once. A small run-time test can still be useful to pin the public side: AuralResourceName should return STEST for channel 0 and TCAS_AURAL_CLIMB for channel 23. The existing play and alert tests should need no change.

@@ -1,11 +1,15 @@
 /*
- * Turns alert requests into calls on the sound service, one fixed channel per sound.
+ * Turns alert requests into calls on the sound service, one fixed channel per sound. The table of
+ * sounds is checked against AuralChannelId at build time, so a misplaced named channel does not
+ * compile.
  * InitialiseAurals loads the play rules, RegisterAuralSounds ties each channel to its resource,
  * and PlayAurals then works through the requests on each pass. Requests, cancels and play times
  * sit in AuralState, whose handle and state slots are passed to the service by address, so it must
  * stay in place while sounds are registered.
  */
 #include "acsys/gpws/aural_channels.h"
+
+#include <string_view>
 
 #include "common/perf/ticks_since.h"
 
@@ -21,7 +25,8 @@
 };
 
 // The position is the channel number, so the order must match AuralChannelId: advisory aural index
-// 1 plays channel 22 + 1 = 23, the first TCAS entry.
+// 1 plays channel 22 + 1 = 23, the first TCAS entry. The static_asserts after the table enforce
+// this for the channels that AuralChannelId names, and check each section as a whole.
 constexpr ChannelSpec kChannels[kAuralChannelCount] = {
     {"STEST", false, 83.7},
     {"BANK_ANGLE", false, 54.0},
@@ -35,6 +40,7 @@
     {"SSINKRATEPULLUP", true, 86.4},
     {"STERRAINPULLUP", true, 80.1},
     {"SMINIMUMS", false, 68.4},
+    // Altitude callouts: "SS" and the height, in ascending order.
     {"SS10", false, 46.8},
     {"SS20", false, 46.8},
     {"SS30", false, 46.8},
@@ -46,6 +52,7 @@
     {"SS400", false, 54.0},
     {"SS500", false, 54.0},
     {"SS2500", false, 54.0},
+    // TCAS: in the order of the advisory aural index, with no other sound from here on.
     {"TCAS_AURAL_CLIMB", false, 72.0},
     {"TCAS_AURAL_DESCEND", false, 72.0},
     {"TCAS_AURAL_CLIMBCROSSINGCLIMB", false, 72.0},
@@ -64,6 +71,78 @@
     {"TCAS_AURAL_TCASSYSTEMTESTOK", false, 72.0},
     {"TCAS_AURAL_TCASSYSTEMTESTFAIL", false, 72.0},
 };
+
+// A table that is too short leaves its last rows without a name; they read as empty here.
+constexpr std::string_view NameOf(const ChannelSpec& spec) {
+  return spec.name != nullptr ? std::string_view(spec.name) : std::string_view();
+}
+
+// The first row with this resource name, or -1.
+constexpr int RowOf(std::string_view name) {
+  for (int i = 0; i < kAuralChannelCount; ++i) {
+    if (NameOf(kChannels[i]) == name) return i;
+  }
+  return -1;
+}
+
+constexpr bool RowsAreValid() {
+  for (int i = 0; i < kAuralChannelCount; ++i) {
+    const std::string_view name = NameOf(kChannels[i]);
+    if (name.empty() || !(kChannels[i].interval > 0.0) || RowOf(name) != i) return false;
+  }
+  return true;
+}
+
+// The height in a callout name, or -1 for any other name: "SSINKRATE" starts with "SS" too.
+constexpr int CalloutHeight(std::string_view name) {
+  if (name.size() < 3 || name.substr(0, 2) != "SS") return -1;
+  int height = 0;
+  for (char digit : name.substr(2)) {
+    if (digit < '0' || digit > '9') return -1;
+    height = height * 10 + (digit - '0');
+  }
+  return height;
+}
+
+constexpr bool CalloutsAreInOrder() {
+  int previous = 0;
+  for (int i = AURAL_CALLOUT_10; i <= AURAL_CALLOUT_2500; ++i) {
+    const int height = CalloutHeight(NameOf(kChannels[i]));
+    if (height <= previous) return false;
+    previous = height;
+  }
+  return true;
+}
+
+constexpr bool TcasRowsAreLast() {
+  constexpr std::string_view prefix = "TCAS_AURAL_";
+  for (int i = 0; i < kAuralChannelCount; ++i) {
+    const bool isTcas = NameOf(kChannels[i]).substr(0, prefix.size()) == prefix;
+    if (isTcas != (i >= AURAL_TCAS_FIRST)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "a channel has no name, no positive interval or a repeated name");
+static_assert(CalloutsAreInOrder(), "the altitude callouts are not in ascending order");
+static_assert(TcasRowsAreLast(), "the TCAS sounds do not start at AURAL_TCAS_FIRST");
+static_assert(RowOf("STEST") == AURAL_GPWS_TEST);
+static_assert(RowOf("BANK_ANGLE") == AURAL_BANK_ANGLE);
+static_assert(RowOf("SGLIDESLOPE") == AURAL_GLIDESLOPE);
+static_assert(RowOf("SDONTSINK") == AURAL_DONT_SINK);
+static_assert(RowOf("STERRAIN") == AURAL_TERRAIN);
+static_assert(RowOf("STOOLOWTERRAIN") == AURAL_TOO_LOW_TERRAIN);
+static_assert(RowOf("STOOLOWFLAPS") == AURAL_TOO_LOW_FLAPS);
+static_assert(RowOf("STOOLOWGEAR") == AURAL_TOO_LOW_GEAR);
+static_assert(RowOf("SSINKRATE") == AURAL_SINK_RATE);
+static_assert(RowOf("SSINKRATEPULLUP") == AURAL_SINK_RATE_PULL_UP);
+static_assert(RowOf("STERRAINPULLUP") == AURAL_TERRAIN_PULL_UP);
+static_assert(RowOf("SMINIMUMS") == AURAL_MINIMUMS);
+static_assert(RowOf("SS10") == AURAL_CALLOUT_10);
+static_assert(RowOf("SS2500") == AURAL_CALLOUT_2500);
+static_assert(RowOf("TCAS_AURAL_CLIMB") == AURAL_TCAS_FIRST);
+static_assert(RowOf("TCAS_AURAL_TCASSYSTEMTESTOK") == AURAL_TCAS_TEST_OK);
+static_assert(RowOf("TCAS_AURAL_TCASSYSTEMTESTFAIL") == AURAL_TCAS_TEST_FAIL);
 
 // The repeat test on whole ticks: the counter and the last play are both ticks.
 int32_t WholeTicks(double ticks) {
